On the 10 x 10 board the disc and help mark sheets are always scaled down from the pictures made for 61-pixel squares, so a skin has no way to supply artwork drawn for the 49-pixel squares. Let the DATA folder hold such sheets as Figs1_49.jpg, Figs2_49.jpg, Help1_49.jpg and Help2_49.jpg, and use them unscaled when small squares are asked for. A folder without them must behave as it does now. If one is present but cannot be loaded, report that file instead of quietly scaling the large sheet.

LoadSheet knows a single source for a sheet: a file laid out in 61-pixel squares. It computes fileW and fileH from LargeSquare, loads that file, and for Small allocates a second block for a resampled copy in 49-pixel squares. The form passes BoardSize == 10 as Small, so every disc and help mark on the larger board goes through that reduction. Someone who draws a skin can influence the small pictures only through the large ones.

The reduction is uneven by nature, because 61 source pixels have to fit into 49. Thin outlines and small highlights probably suffer most, and those are the details an artist would redraw by hand for a smaller square. So I want an optional second file per sheet, drawn at the small size. When it exists, it is the picture. When it does not exist, the resampled sheet remains the answer.

The file name is the one thing users have to know. LoadStyleSheet builds the present name from Name, Style + 1 and ".jpg", and I keep that pattern with the square size appended, which gives Figs1_49.jpg or Help2_49.jpg. A SheetPath helper builds both names, so the two forms cannot drift apart, and the suffix comes from the SmallSquare constant instead of a second literal 49. A separate subfolder would also work, but a skin's files would then be spread over two places, and the suffix sorts right beside the large sheet.

The choice belongs in LoadSheet, because that function already decides what Small means and already owns the contract that Image, Width and Height are either replaced or left empty and 0. Making the choice in the figure and help loaders would mean writing it twice. Both kinds of sheet reach LoadSheet through LoadStyleSheet, so one branch serves them both. The loaders that fill a TSkinSet for the reload thread should gain the same behaviour as the direct ones, and the new helpers touch no shared state that would make this unsafe off the main thread.

Take the discs of style 0, which have 15 frames and 8 bands. With Small set, the present lines load Figs1.jpg at 915 x 488 and produce a 735 x 392 sheet from it, whatever else the folder holds. With the new lines and a Figs1_49.jpg in the folder, smallW is 735 and smallH is 392, LoadBlock reads that file at exactly this size, and the function returns with Width 735 and Height 392. Callers therefore get the same dimensions either way, and only the pixels differ. Without Figs1_49.jpg, the code goes on to Figs1.jpg and resamples as it does today.

The more delicate question is what to do with a small sheet that is present but bad. Falling back to the large sheet would be the forgiving choice, but it would hide the mistake: an artist who saves Help1_49.jpg at 1960 x 100 instead of 1960 x 98 would see the old scaled marks and have no hint why. LoadPictureToBuffer32 refuses a picture of any other size with an EPictureError that names the file, so I let that error pass through. LoadBlock throws before Image is assigned, and Width and Height are already 0 by then, so the failure contract holds without extra code.

The existence check uses the std::filesystem::exists overload that takes an error_code, for two reasons. The plain overload can throw filesystem_error, which is not the error type these loaders promise. And when the folder itself cannot be examined, the check answers false, so the loader proceeds to the large file and the failure names the same file as it does now. A missing folder takes the same route. If the small file vanishes between the check and the load, the loader simply reports it, which is acceptable.

A folder may also hold a small sheet and no large one. With Small set, that now loads, since the large file is not opened at all when its small counterpart exists. With Small clear, the small name is never checked and the missing large sheet fails as before. I think this is right: each board size needs only the picture it draws from. It also avoids decoding the large sheet and holding two blocks at once when the result is already on disk.

Beyond the branch itself, smallW and smallH have to be computed before it, so their declaration moves up and both paths share it. The comments above LoadSheet and LoadStyleSheet describe a single source and need to name both. The header's loader comments speak only of resampling for Small. They still describe the fallback, but they deserve a mention of the optional files in a later change there.

A test should write a Figs1_49.jpg whose colour clearly differs from that of Figs1.jpg, then check that Small yields the former at 735 x 392 and that the 61-pixel load still yields the latter at 915 x 488. A second case should give the small file a wrong size and expect an EPictureError naming it, with the image empty and both sizes 0. A third should leave the small file out and compare the result with ResampleImage applied to the large sheet, which pins down the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_unit.h"
@@ -41,14 +42,42 @@
                         std::to_string(Style) + ".");
 }
 
-// Loads a sheet of Frames x Bands squares drawn for 61-pixel squares; Small resamples it to 49-pixel
-// squares. Image, Width and Height are replaced, or left empty and 0 when anything fails.
-void LoadSheet(const std::filesystem::path &FileName, std::int32_t Frames, std::int32_t Bands, bool Small,
-               std::unique_ptr<TMemBlock> &Image, std::int32_t &Width, std::int32_t &Height)
+// The file of a sheet drawn for squares of Square pixels: Name1.jpg and Name2.jpg hold the 61-pixel
+// squares, Name1_49.jpg and Name2_49.jpg the 49-pixel ones.
+std::filesystem::path SheetPath(const std::filesystem::path &Folder, const char *Name, std::int32_t Style,
+                                std::int32_t Square)
+{
+    std::string file = Name + std::to_string(Style + 1);
+    if (Square != LargeSquare) file += "_" + std::to_string(Square);
+    return Folder / (file + ".jpg");
+}
+
+// Whether FileName is there at all; whether it can be loaded is for the loader to find out and report.
+// A folder that cannot be examined counts as not having the file.
+bool SheetExists(const std::filesystem::path &FileName)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(FileName, ignored);
+}
+
+// Loads a sheet of Frames x Bands squares. FileName is drawn for 61-pixel squares. Small gives 49-pixel
+// squares: SmallFileName as it is when that file is there, otherwise FileName resampled. A small sheet that
+// is there but cannot be loaded is a failure, never a reason to resample. Image, Width and Height are
+// replaced, or left empty and 0 when anything fails.
+void LoadSheet(const std::filesystem::path &FileName, const std::filesystem::path &SmallFileName,
+               std::int32_t Frames, std::int32_t Bands, bool Small, std::unique_ptr<TMemBlock> &Image,
+               std::int32_t &Width, std::int32_t &Height)
 {
     Image.reset();
     Width = 0;
     Height = 0;
+    const std::int32_t smallW = Frames * SmallSquare, smallH = Bands * SmallSquare;
+    if (Small && SheetExists(SmallFileName)) {
+        Image = LoadBlock(SmallFileName, smallW, smallH);
+        Width = smallW;
+        Height = smallH;
+        return;
+    }
     const std::int32_t fileW = Frames * LargeSquare, fileH = Bands * LargeSquare;
     auto full = LoadBlock(FileName, fileW, fileH);
     if (!Small) {
@@ -57,7 +86,6 @@
         Height = fileH;
         return;
     }
-    const std::int32_t smallW = Frames * SmallSquare, smallH = Bands * SmallSquare;
     auto resampled = TMemBlock::Create(PixelBytes(smallW, smallH));
     {
         TBlockLock src(full.get());
@@ -85,7 +113,8 @@
     Linev = std::move(v);
 }
 
-// The sheet of one of two styles: file names Name1.jpg and Name2.jpg; what names the pictures in a failure.
+// The sheet of one of two styles: file names Name1.jpg and Name2.jpg, and for Small the optional
+// Name1_49.jpg and Name2_49.jpg; What names the pictures in a failure.
 void LoadStyleSheet(const std::filesystem::path &Folder, const char *Name, const char *What,
                     std::int32_t Style, std::int32_t Frames, std::int32_t Bands, bool Small,
                     std::unique_ptr<TMemBlock> &Image, std::int32_t &Width, std::int32_t &Height)
@@ -95,8 +124,8 @@
         Width = Height = 0;
         UnknownStyle(What, Style);
     }
-    LoadSheet(Folder / (Name + std::to_string(Style + 1) + ".jpg"), Frames, Bands, Small, Image, Width,
-              Height);
+    LoadSheet(SheetPath(Folder, Name, Style, LargeSquare), SheetPath(Folder, Name, Style, SmallSquare),
+              Frames, Bands, Small, Image, Width, Height);
 }
 
 void LoadFigures(const std::filesystem::path &Folder, std::int32_t FigureStyle, bool Small,
